When an include file goes wrong partway through a fixed piece of text, the decode error contradicts itself. A line ending in CR CR LF gives "expected CR LF, found CR", and ".dw" in place of ".db" points at the third column while still asking for the whole ".db" there. Anyone repairing a file by hand is sent to the right column but told the wrong thing about it. In these cases the message should say which byte is wanted at the reported column and which item it belongs to. Faults at an item's first byte should keep their present wording.

Expect compares the text with literal one byte at a time and calls Advance after each match. When a byte differs, it calls Fault with the cursor where it now stands, so the reported column is that of the first differing byte, as the comment above Expect promises. The expected half of the message, however, is always name, which describes the whole literal. After one or more bytes have matched, the two halves refer to different places: the column lies inside the literal, while the wording asks for the literal from its start.

The worst case is a doubled CR. Suppose a line ends in CR CR LF, and Expect is called with CR LF as the literal and "CR LF" as the name. The first CR matches and the cursor moves past it. The second CR differs from the wanted LF, so the present message ends in "expected CR LF, found CR". That reads as if the line had a single CR with its LF missing, or as if the reader had rejected the very CR it wants. With the change the message ends in "expected LF to complete CR LF, found CR", which is exactly what is wrong at that column.

The same happens with printable text. If line 2 starts with ".dw" where ".db" belongs, the dot and the d match, and the fault falls on column 3. Today the message is "line 2, column 3: expected ".db", found 'w'", although nobody should type ".db" at column 3. The new message is "line 2, column 3: expected 'b' to complete ".db", found 'w'". A text that stops after ".d" gives the same expected half, with "the end of the file" as what was found.

One alternative is to move the reported position back to the start of the literal, so that name becomes true again. I reject it because the header promises the line and column of the first fault, and the comment on Expect says the same. It would also leave the doubled CR saying "expected CR LF, found CR", only one column earlier. Keeping the position and correcting the expected half solves both examples.

To name the wanted byte I need the wording that Describe already has for the found byte: CR, LF, TAB, a space, a quoted character or a hex spelling. Describe takes only a Cursor, though, so it can describe nothing but the text under that cursor. I therefore move the naming of a single byte into DescribeByte, and Describe keeps the end-of-file check before passing its byte on. Both halves of a message then use one vocabulary. A second small table inside Expect could drift away from the first.

The conversion to unsigned char moves into DescribeByte along with the naming. It has to stay, because the hex spelling indexes digits with c >> 4, and a plain char may be negative for bytes from 0x80 up. The check against Text.size() has to stay in Describe and run before the byte is read, since only the cursor can be past the end.

Expect also has to know whether anything has matched yet, so the loop runs over an index instead of over the characters. At index 0 it passes name alone, and those messages keep their text: a line that ends in a bare LF still gives "expected CR LF, found LF", which is already accurate. A literal of one byte can only fail at index 0, so its wording does not change either. Which texts are accepted does not change, because the comparison and the call to Advance stay as they are.

The command that calls DecodeIncludeFile tests its boolean result, and that result is the same as before. It probably prints error as it stands, so the new wording should reach the user directly. Tests should pin the full message for a doubled CR, for ".dw", and for a text cut off inside a literal, plus a bare LF to hold the first-byte wording. Any existing test that compares the message for a fault inside a literal still has to be checked, since that text changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Reads the converter's include text back into a ColumnTable, byte by byte. A Cursor walks the
  * text keeping a 1-based line and column. Expect and ExpectHexDigit either step past what they
- * want or hand Fault a message naming the cursor's place and the byte found there.
+ * want or hand Fault a message naming the cursor's place and the byte found there. When Expect
+ * stops partway through a literal, the message also names the single byte wanted at that place.
  * DecodeIncludeFile calls them in the file's fixed order, so the first mismatch ends the read, and
  * columns already read stay written in table.
  */
@@ -19,9 +20,9 @@
     uint32_t Column;
 };
 
-std::string Describe(const Cursor& cursor) {
-    if (cursor.At >= cursor.Text.size()) return "the end of the file";
-    const unsigned char c = static_cast<unsigned char>(cursor.Text[cursor.At]);
+// Names one byte for a message, whether the text holds it or a literal wants it.
+std::string DescribeByte(char byte) {
+    const unsigned char c = static_cast<unsigned char>(byte);
     // Bytes that would not show plainly in a message get names. Printable ASCII is quoted, and any
     // other byte is spelled in hex, so 0xE9 reads as "byte 0xE9".
     if (c == '\r') return "CR";
@@ -31,6 +32,12 @@
     if (c > ' ' && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
     static const char digits[] = "0123456789ABCDEF";
     return std::string("byte 0x") + digits[c >> 4] + digits[c & 0xF];
+}
+
+// Names what the text holds at the cursor.
+std::string Describe(const Cursor& cursor) {
+    if (cursor.At >= cursor.Text.size()) return "the end of the file";
+    return DescribeByte(cursor.Text[cursor.At]);
 }
 
 bool Fault(const Cursor& cursor, const std::string& expected, std::string& error) {
@@ -51,11 +58,15 @@
     }
 }
 
-// The fault's column is that of the first byte that differs.
+// The fault's column is that of the first byte that differs. At the literal's first byte the
+// message asks for name alone. Further in, the cursor already stands past part of the literal, so
+// the message leads with the byte wanted there: "expected LF to complete CR LF, found CR".
 bool Expect(Cursor& cursor, const std::string& literal, const std::string& name, std::string& error) {
-    for (char wanted : literal) {
+    for (size_t index = 0; index < literal.size(); ++index) {
+        const char wanted = literal[index];
         if (cursor.At >= cursor.Text.size() || cursor.Text[cursor.At] != wanted) {
-            return Fault(cursor, name, error);
+            if (index == 0) return Fault(cursor, name, error);
+            return Fault(cursor, DescribeByte(wanted) + " to complete " + name, error);
         }
         Advance(cursor);
     }
